When a map is refused because a tile reaches outside the grid, the error line can point at the wrong fault. If MaxRow or MaxCol is so small that no tile could fit, the line still blames the first cell, although the grid size is what needs mending. If several cells are outside, the line names one and gives no sign of the others, so the map's author repairs them blindly, one load at a time. The line should tell these situations apart. Which maps are accepted, and the line for a single stray cell, must stay as they are.

Parse asks FindCellOutsideGrid for an offender, and on a hit it logs one error and returns nullptr. The decision to refuse is right. The weakness is in what the error line says, because apart from the source name it is built only from the first cell that fails and the two grid limits. FindCellOutsideGrid returns at that first failure, so Parse does not know whether the cell is the only bad one, one of many, or not really the culprit.

The clearest misdirection comes from the grid limits. A tile's block covers its anchor and the next row and column, so the test requires row + 1 < MaxRow and col + 1 < MaxCol. Take a document with MaxRow 1, MaxCol 99 and a cell at row 0, col 0. The test computes 1 < 1, which is false, and the line says that layer entry 0 cell 0 (row 0, col 0) reaches outside the 1 x 99 grid. That is literally true, but no anchor is lower than row 0, so moving the cell cannot help. The value to correct is MaxRow.

The second case is a sound grid with several stray cells. With a 99 x 99 grid and one layer whose cells sit at rows 97, 98 and 98, all in col 10, the first passes because 98 < 99, and the other two fail because 99 < 99 is false. Today the line names cell 1 and stops there. Whoever corrects cell 1 loads the map again, only to be refused for cell 2.

I keep the existing sentence and append a detail to it when there is something to add. For the 1 x 99 grid, the line goes on to say that no tile fits a grid of this size and that MaxRow and MaxCol need checking. For the three-cell layer it ends with "; cells outside in all: 2". With exactly one stray cell in a usable grid the detail is empty, so that line reads as it does now. Leaving the sentence in front intact also means that anything searching the log for it still finds it.

Logging every offender on its own line would be another way, but the header promises one error line per refused document, and a wrong MaxRow could then flood the log. I also don't want to extend CellRef or change what FindCellOutsideGrid returns. The data validator and the fuzz reader call that function directly, and they need nothing more than the first offender. The count matters only to the refusal, so it belongs in a helper local to this source file.

Counting needs the same bounds test that FindCellOutsideGrid has inline. Two copies of a comparison with a + 1 in it could drift apart, and then the count would contradict the refusal. I therefore move the test into one function, BlockInsideGrid, including the 64-bit sums, and let both loops use it. It also answers the question about the grid: if a block anchored at row 0, col 0 is not inside, no block can be, since smaller anchors are negative and larger ones reach further. That avoids a separate literal for the minimum size.

The grid check comes before the count. In a grid that holds no block, every cell is outside, so the total would only repeat how many cells the document has. If such a document also contains a negative coordinate, the line speaks about the grid first, and once the limits are corrected the next load names the bad cell. A document without cells never gets this far, because FindCellOutsideGrid finds nothing, so an empty map with a tiny grid is still accepted. The extra pass over the cells happens only after a refusal, so a valid map pays nothing for it.

One comment needs correcting along the way. It says that the search returns nothing when there are no cells, which leaves out the ordinary result where every block fits. The explanation of the + 1 moves with the comparison, and the comment at the top of the file should mention what the refusal now reports.

Tests should capture the log around Parse and expect a single error line in each case. A 1 x 99 grid with a cell at 0, 0 should mention MaxRow and MaxCol, and so should a 99 x 1 grid. The three-cell layer should name cell 1 and give a total of 2, and spreading the stray cells over two layers should check that the total spans layers. A lone cell at row 98 should give exactly today's text, and a 2 x 2 grid with one cell at 0, 0 should still load.

@@ -1,13 +1,47 @@
 /*
  * Loads, checks, writes and logs level maps. Loading builds the resource path and reads its text,
  * then parsing fills a fresh map and tests its cells against the grid. A failure at any of these
- * steps logs one error and yields null, so callers must test the pointer.
+ * steps logs one error and yields null, so callers must test the pointer. The error for a cell
+ * outside the grid also gives the number of such cells when there are several, or says that the
+ * grid itself is too small for any tile.
  */
 #include "board/model/d_map_data.h"
 
 #include "engine/json_mapper.h"
 #include "engine/log.h"
 #include "engine/resources.h"
+
+namespace {
+
+// Whether the 2 x 2 block anchored at the cell lies inside the grid. The block also covers the
+// next row and column, hence the + 1: with MaxRow 99, row 97 passes (98 < 99) and row 98 is
+// refused.
+bool BlockInsideGrid(const RowCol& rc, int32_t maxRow, int32_t maxCol) {
+  // In 64 bits so that no sum overflows for hostile numbers.
+  return rc.row >= 0 && rc.col >= 0 && int64_t{rc.row} + 1 < maxRow && int64_t{rc.col} + 1 < maxCol;
+}
+
+size_t CountCellsOutsideGrid(const DMapData& map) {
+  size_t count = 0;
+  for (const LayerData& layer : map.ListLayerData) {
+    for (const RowCol& rc : layer.ListRowCell) {
+      if (!BlockInsideGrid(rc, map.MaxRow, map.MaxCol)) ++count;
+    }
+  }
+  return count;
+}
+
+// What the refusal line adds after the first offender; empty when that cell is the only fault.
+std::string GridFaultDetail(const DMapData& map) {
+  // If the lowest anchor does not fit, none does: the limits are wrong, not the cells.
+  if (!BlockInsideGrid(RowCol(0, 0), map.MaxRow, map.MaxCol))
+    return "; no tile fits a grid of this size, check MaxRow and MaxCol";
+  size_t count = CountCellsOutsideGrid(map);
+  if (count > 1) return engine::Format("; cells outside in all: {0}", count);
+  return {};
+}
+
+}  // namespace
 
 void DMapData::Dump() const {
   engine::Log::I("MapName:{0}", MapName);
@@ -28,17 +62,14 @@
   m.Field("LockMiddle", LockMiddle);
 }
 
-// Returns the first offender in file order, or nothing when there are no cells. A block also
-// covers the next row and column, hence the + 1: with MaxRow 99, row 97 passes (98 < 99) and row
-// 98 is refused.
+// Returns the first offender in file order, or nothing when every block lies inside the grid (so
+// also when there are no cells).
 std::optional<DMapData::CellRef> DMapData::FindCellOutsideGrid() const {
   for (size_t k = 0; k < ListLayerData.size(); ++k) {
     const auto& cells = ListLayerData[k].ListRowCell;
     for (size_t i = 0; i < cells.size(); ++i) {
       const RowCol& rc = cells[i];
-      // In 64 bits so that no sum overflows for hostile numbers.
-      bool inside = rc.row >= 0 && rc.col >= 0 && int64_t{rc.row} + 1 < MaxRow && int64_t{rc.col} + 1 < MaxCol;
-      if (!inside) return CellRef{static_cast<int>(k), static_cast<int>(i), rc};
+      if (!BlockInsideGrid(rc, MaxRow, MaxCol)) return CellRef{static_cast<int>(k), static_cast<int>(i), rc};
     }
   }
   return std::nullopt;
@@ -56,9 +87,9 @@
   // This has to wait for the whole document, because the grid limits come from the same text as
   // the cells.
   if (auto bad = map->FindCellOutsideGrid()) {
-    engine::Log::E("Map {0} refused: layer entry {1} cell {2} (row {3}, col {4}) reaches outside the {5} x {6} grid",
+    engine::Log::E("Map {0} refused: layer entry {1} cell {2} (row {3}, col {4}) reaches outside the {5} x {6} grid{7}",
                    source, bad->layerEntry, bad->cellIndex, bad->cell.row, bad->cell.col, map->MaxRow,
-                   map->MaxCol);
+                   map->MaxCol, GridFaultDetail(*map));
     // The filled map is dropped here, so a caller never sees a partly valid one.
     return nullptr;
   }
